The exhibitor window accepts a save callable from its creator, but no test passes one, so a payment that ignores it or also writes to the document's own path would go unnoticed. Add coverage showing that a payment goes through the supplied save once, after the amounts are on the entries, and leaves the document's path untouched. An empty or refused answer should not trigger a save.

The constructor of CExhibitorInfoDlg takes an optional last argument, `std::function<bool()> save`. The header says that it writes the show data file as File Save does, and that without it the document saves to its own path. ARefusedAnswerIsToldAndChangesNothing builds the dialog with five arguments, so it only exercises the fallback, and it judges saving by whether a file exists at `m_path`. The program probably passes its own save here, which would make the untested branch the one a clerk normally uses.

A file check alone cannot cover that branch. If a callable is supplied and the payment works correctly, `m_path` stays empty, which is also what happens when nothing is saved at all. The test therefore needs a callable that records its calls. A bare counter would prove that it ran, but not that it ran at the right moment: a save made before the payment is spread would write the old amounts. I make the callable append the paid cents of every entry in `m_entries` to a vector instead. One comparison then covers both the number of calls and their timing, because a second call would append two more values.

With two entries that each have 60 dollars due, the answer "100" should leave 6000 and 4000 cents paid, so the expected record is exactly those two values. A save made too early would record 0 and 0. The answers "none" and "1,5" should leave the record empty, since the first contains no amount and the second is refused. They run before "100", so both entries are still unpaid when the real payment is made. The record is cleared for each answer, and each answer gets a dialog of its own, because a dialog is finished once Done has closed it. After each answer `m_path` must still not exist, which rules out the document saving to its own path as well.

The new test needs the same script as the refused-answer test: press Pay, type the answer, press Done, run the dialog. I put that sequence into a fixture method, PayAndClose, and let the refused-answer test use it too. The method also expects that no queued answer is left over. The refused-answer test does not check that today, so it becomes slightly stricter, while its checks on the message, the due amount and the missing file stay as they are.

The callable always returns true. The header does not say what the dialog does when a save reports failure, so I leave that outcome out of the test rather than guess at it. The dialog itself needs no change, because the test only pins down the behaviour that its header already promises. The recorded amounts go through CentsOf, so the comparison is made in whole cents and not on floats.

@@ -52,6 +52,16 @@
         m_doc.AddToCounters(entry, false);
         m_entries.push_back(&entry);
         return entry;
+    }
+
+    // Presses Pay, types the answer to the payment question and closes the window with Done. No
+    // answer may be left over, which shows that the question was really asked.
+    void PayAndClose(CExhibitorInfoDlg& dialog, const std::string& answer) {
+        m_host.QueueDialogAnswer(CDialogAnswer::Button("Pay"));
+        m_host.QueueDialogAnswer(CDialogAnswer::Text(answer));
+        m_host.QueueDialogAnswer(CDialogAnswer::Button("Done"));
+        m_host.RunDialog(dialog);
+        EXPECT_EQ(m_host.PendingDialogAnswers(), 0u);
     }
 
     std::vector<std::string> Texts(const CExhibitorInfoDlg& dialog) const {
@@ -180,13 +190,35 @@
     }
 }
 
+TEST_F(ExhibitorInfoDlgTest, AGivenSaveTakesThePlaceOfTheDocumentsOwn) {
+    Add({.owner = 1, .due = 60});
+    Add({.owner = 1, .due = 60});
+    // Each call adds what every entry holds as paid at that moment, so the record shows that the
+    // save is called once and only after the payment is spread.
+    std::vector<std::int64_t> paidAtSave;
+    const auto save = [&] {
+        for (const CCat* entry : m_entries) paidAtSave.push_back(CentsOf(entry->Paid()));
+        return true;
+    };
+    // The answers that pay nothing come first, while both entries are still unpaid.
+    struct SCase {
+        const char* answer;
+        std::vector<std::int64_t> paidAtSave;
+    } const cases[] = {{"none", {}}, {"1,5", {}}, {"100", {6000, 4000}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        paidAtSave.clear();
+        CExhibitorInfoDlg dialog(m_host, m_entries, m_doc.People(), m_doc, DialogScaleFor(1), save);
+        PayAndClose(dialog, c.answer);
+        EXPECT_EQ(paidAtSave, c.paidAtSave);
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
+}
+
 TEST_F(ExhibitorInfoDlgTest, ARefusedAnswerIsToldAndChangesNothing) {
     Add({.owner = 1, .due = 60});
     CExhibitorInfoDlg dialog(m_host, m_entries, m_doc.People(), m_doc, DialogScaleFor(1));
-    m_host.QueueDialogAnswer(CDialogAnswer::Button("Pay"));
-    m_host.QueueDialogAnswer(CDialogAnswer::Text("1,5"));
-    m_host.QueueDialogAnswer(CDialogAnswer::Button("Done"));
-    m_host.RunDialog(dialog);
+    PayAndClose(dialog, "1,5");
     ASSERT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(m_host.Messages()[0].text, "Payment not understood: 1,5");
     // The due amount is still the full 60 dollars, and no file was written.
